The command-line tests for refused and failed runs leave gaps. The damaged-stream check and the FIFO check for compress are skipped wherever a small disk cannot be mounted, although neither needs one. Unpack is not tried with a clean entry ahead of the offending one, nor with a size bomb or a FIFO as the voice mail itself. A refused unpack over planted links does not check the links, and a failed pack checks only its output path. Please cover these cases, comparing whole folders before and after, so that stray or lost files are noticed.

These tests exist to show that a command which refuses or fails leaves the disk as it found it. Several of them check less than that. Some look at one path and ignore the rest of the folder, one group of checks depends on a mount it has no use for, and some inputs are tried on one command but not on another that reads them too. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the suite or the headers already state.

The clearest gap is in `AFullDiskOrDamageKeepsTheOldOutput`. It starts with `MURMEL_NEED_SMALL_DISK(disk)`, which skips the test when the tmpfs cannot be mounted, and mounting needs root. The truncated stream and the FIFO given to `compress` come later in the same body, so a developer running as an ordinary user never exercises them. Neither check depends on the size of the disk. Only the first part, where the output runs out of room, does.

I therefore split that test. The full-disk part keeps the mount and its two checks on the old output and the entry count. The truncated stream moves to the ordinary test folder, with the same status and the same `Compressed file is corrupt` text expected. The FIFO check gets a test of its own. For a run without root, `lh5-truncated.lh5` goes from not being decompressed at all in this test to being decompressed over a file holding `old output`, which must survive.

The second gap is about order. `ExistingFilesAndDotfilesAreNotReplacedSilently` packs `.profile` and `Mp3File` and plants `.profile`. `TPkStreams` keeps its entries sorted by name, so the planted one comes first. A program that checked and wrote one entry at a time would stop at `.profile` before writing anything, and it would look just as correct as a program that checks every name up front. The order of the names hides the difference.

The new case reverses that order. The mail holds `BGMusic` and `Mp3File`, and only `Mp3File` exists in the target folder, with the content `mine`. A program working entry by entry would write `BGMusic` and then stop, leaving two entries. The expected result is one entry, `Mp3File`, still holding `mine`. The message already promises `nothing unpacked`, so the test holds the program to its own words.

The same reasoning applies to an unsafe name, so I add a second half with `BGMusic` and a name that starts with `zz` and contains an escape byte. It sorts after `BGMusic` for certain. The target folder does not exist beforehand and must not exist afterwards. I expect the error to show the escape byte as `\x1b` and to leave the printable `[2J` alone, and I compare the whole text, because a partial match could miss a raw control byte.

For the comparisons I want more than a number. `EntriesIn` counts entries, which is enough when the expected count is known and the contents are read separately. It cannot say which entry appeared or whether one was swapped for another. A map from name to state answers both, and when a comparison fails, googletest prints the two maps, so the stray name is in the output. I keep `EntriesIn` where a count is all that matters, such as the small disk.

`Snapshot` has to be careful about what it opens. Reading a FIFO with no writer would block the test itself, so it uses `symlink_status` and reads bytes only from regular files. A symlink is recorded by its target, without following it, which also makes a dangling link harmless. Anything else is recorded by its type number. That is coarse, but it is enough to notice that a FIFO has become a regular file. Modes and timestamps stay out, because these tests make no claim about them.

In `PlantedLinksAreNeverFollowed` the refused run is checked through `secret.txt` and the missing `outside`. Both checks would also pass if the run had deleted the links before refusing. With the snapshot, the state before is `BGMusic` as `link to ../outside` and `Mp3File` as `link to ../secret.txt`, and the state after the refusal must be identical. A removed link then shows up as a missing key. The existing checks on the target and the destination stay.

Next, `unpack` is not tried here with a voice mail that cannot be loaded. The size bomb and the FIFO are inputs that `list` is probably already tested with, and `unpack` probably loads the file through the same `LoadFromFile`. The header documents `ETooLarge` for a compressed image claiming too much and `EFOpenError` for something that is not a regular file. I expect the same texts as for those errors, no target folder, and a peak below 64 MiB. If `unpack` words these errors differently, the first run of the test will tell.

I build the size limit in that message from `MaxImageFromCompressed(955)` instead of writing the number out. The function is declared in a header the tests already include, so the expectation follows the documented rule. The ten-second limit matters for the FIFO: a blocked open ends as a killed process with status -1, which fails the status check, and the suite does not hang.

For `pack` with a FIFO or `/dev/zero` as input, the present test ends by checking that `out.mvm` does not exist. A temporary file left under another name would go unnoticed. Taking a snapshot right after the FIFO is made and comparing it after the loop covers that, since the folder should hold just what it held before. I keep the check on `out.mvm` because it names the most likely failure directly.

In the separate `compress` test I add `/dev/zero` beside the FIFO, as `pack` does, and place an old output file there first. Refusing a FIFO without waiting suggests that the command checks for a regular file, so a device should be refused the same way. That is an inference, and the run has to confirm it. I check only the status, the memory and the folder, not the error text, because the present check does not establish any wording for `compress`. I also leave `decompress` out of this loop, since the present lines say nothing about it with such inputs.

I considered mounting nothing and simulating a full disk with a file size limit, which would let the remaining part run without root as well. That would produce a different error from `No space left on device`, so it would test something else. Keeping the mount for the one part that needs it is more honest. What these tests should pin down is simple: after a refusal the folder equals its earlier snapshot, and the check runs wherever its inputs can be made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliProcess.h"
 #include "HostileFiles.h"
@@ -45,6 +46,23 @@
         // finished run left no extra files.
         return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
+    // Every entry of a folder by name, hidden ones included, with its state: a file's bytes, a
+    // link's target, or the type of anything else. Only regular files are opened, as reading a
+    // FIFO would block.
+    std::map<std::string, std::string> Snapshot(const std::string& path) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& state = entries[entry.path().filename().string()];
+            if (fs::is_symlink(status))
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                state = "file: " + test::ReadFile(entry.path().string());
+            else
+                state = "type " + std::to_string(int(status.type()));
+        }
+        return entries;
+    }
     std::string folder;
 };
 
@@ -61,13 +79,15 @@
     // one to a path that does not exist.
     fs::create_symlink("../secret.txt", folder + "out/Mp3File");
     fs::create_symlink("../outside", folder + "out/BGMusic");  // dangling
+    const auto planted = Snapshot(folder + "out");
 
     test::CliResult run = RunCli({"unpack", mail, folder + "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already exists: nothing unpacked (--force replaces it)"),
               std::string::npos)
         << run.err;
-    // The refused run left the link target and the dangling destination untouched.
+    // The refused run left the links, the link target and the dangling destination untouched.
+    EXPECT_EQ(Snapshot(folder + "out"), planted);
     EXPECT_EQ(test::ReadFile(folder + "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(folder + "outside"));
 
@@ -83,6 +103,46 @@
     EXPECT_EQ(EntriesIn(folder + "out"), 2u);
 }
 
+TEST_F(HostileUnpack, ARefusedLastEntryHoldsBackTheEarlierOnes) {
+    // Entries are kept sorted by name, so the one that stops each run comes after a clean one.
+    std::string mail = VoiceMail({"BGMusic", "Mp3File"});
+    fs::create_directory(folder + "out");
+    test::WriteFile(folder + "out/Mp3File", "mine");
+    const auto before = Snapshot(folder + "out");
+    test::CliResult run = RunCli({"unpack", mail, folder + "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("already exists: nothing unpacked (--force replaces it)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Snapshot(folder + "out"), before);
+
+    mail = VoiceMail({"BGMusic", "zz\x1b[2J"});
+    run = RunCli({"unpack", mail, folder + "fresh"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "unsafe entry name \"zz\\x1b[2J\": nothing unpacked\n");
+    EXPECT_FALSE(fs::exists(folder + "fresh"));
+}
+
+TEST_F(HostileUnpack, AVoiceMailThatCannotBeLoadedCreatesNothing) {
+    test::MakeFifo(folder + "fifo.mvm");
+    // Each voice mail with the error it must give.
+    const std::map<std::string, std::string> cases = {
+        {folder + "fifo.mvm",
+         "Cannot open file \"" + folder + "fifo.mvm\". not a regular file\n"},
+        {kData + "/invalid/mvm-size-bomb.mvm",
+         "Voice mail too large: 2000000025 bytes, at most " +
+             std::to_string(MaxImageFromCompressed(955)) + "\n"}};
+    const auto before = Snapshot(folder);
+    for (const auto& [mail, error] : cases) {
+        test::CliResult run =
+            RunCli({"unpack", mail, folder + "out"}, {}, std::chrono::seconds(10));
+        EXPECT_EQ(run.status, 1) << mail;
+        EXPECT_EQ(run.err, error);
+        EXPECT_LT(run.peakKilobytes, 64 * 1024) << mail;
+        EXPECT_EQ(Snapshot(folder), before) << mail;
+    }
+}
+
 TEST_F(HostileUnpack, ExistingFilesAndDotfilesAreNotReplacedSilently) {
     const std::string mail = VoiceMail({".profile", "Mp3File"});
     fs::create_directory(folder + "out");
@@ -138,6 +198,7 @@
 
 TEST_F(HostilePack, FifosAndDevicesAsInputsFailAtOnce) {
     test::MakeFifo(folder + "fifo");
+    const auto before = Snapshot(folder);
     for (const std::string& input : {folder + "fifo", std::string("/dev/zero")}) {
         test::CliResult run =
             RunCli({"pack", folder + "out.mvm", "Mp3File=" + input}, {}, std::chrono::seconds(10));
@@ -148,6 +209,7 @@
         EXPECT_LT(run.peakKilobytes, 100 * 1024);
     }
     EXPECT_FALSE(fs::exists(folder + "out.mvm"));
+    EXPECT_EQ(Snapshot(folder), before) << "no temporary under another name either";
 }
 
 TEST_F(HostilePack, WeakKeyIsRefusedAndTheOldFileStays) {
@@ -206,7 +268,7 @@
     EXPECT_LT(run.peakKilobytes, 56 * 1024);
 }
 
-TEST_F(HostileCodec, AFullDiskOrDamageKeepsTheOldOutput) {
+TEST_F(HostileCodec, AFullDiskKeepsTheOldOutput) {
     test::SmallDisk disk("hostile-codec-disk", 256);
     MURMEL_NEED_SMALL_DISK(disk);
     test::WriteFile(disk.Path() + "out", "old output");
@@ -215,17 +277,34 @@
     // The small disk fills before the 64 MiB output is done.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, disk.Path() + "out: No space left on device\n");
-    run = RunCli({"decompress", kData + "/invalid/lh5-truncated.lh5", disk.Path() + "out"});
-    EXPECT_EQ(run.status, 1);
-    // A truncated stream is reported as corrupt and, like the full disk, leaves the old output and
-    // no other entry.
-    EXPECT_EQ(run.err, "Compressed file is corrupt\n");
+    // The failed run leaves the old output and no other entry.
     EXPECT_EQ(test::ReadFile(disk.Path() + "out"), "old output");
     EXPECT_EQ(EntriesIn(disk.Path()), 1u);
+}
+
+// Apart from the full disk, so that it also runs where no tmpfs can be mounted.
+TEST_F(HostileCodec, DamageKeepsTheOldOutput) {
+    test::WriteFile(folder + "out", "old output");
+    const auto before = Snapshot(folder);
+    test::CliResult run =
+        RunCli({"decompress", kData + "/invalid/lh5-truncated.lh5", folder + "out"});
+    EXPECT_EQ(run.status, 1);
+    // A truncated stream is reported as corrupt and leaves the old output and no temporary.
+    EXPECT_EQ(run.err, "Compressed file is corrupt\n");
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(HostileCodec, CompressingFifosAndDevicesKeepsTheOldOutput) {
     test::MakeFifo(folder + "fifo");
-    EXPECT_EQ(
-        RunCli({"compress", folder + "fifo", folder + "out"}, {}, std::chrono::seconds(10)).status,
-        1);
+    test::WriteFile(folder + "out", "old output");
+    const auto before = Snapshot(folder);
+    for (const std::string& input : {folder + "fifo", std::string("/dev/zero")}) {
+        test::CliResult run =
+            RunCli({"compress", input, folder + "out"}, {}, std::chrono::seconds(10));
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_LT(run.peakKilobytes, 100 * 1024) << input;
+        EXPECT_EQ(Snapshot(folder), before) << input;
+    }
 }
 
 TEST_F(HostileCodec, InterruptedDecompressionLeavesNoTemporary) {
